The health tests that take a member through several strikes, heals, maximum changes or a level start mostly compare the notices once at the end and read back only some of the getters. A member that announces the right numbers but stores others could pass, and a failure does not say which action caused it. Negative amounts are tried only at full health, where clamping could hide a wrong heal. We want the notices, current health, maximum and dead state checked after each action in those tests, with wounded, exact-limit, repeated-death and extreme-amount cases covered too.

Four tests here share a shape: they make a member, do several things to its health in a row, and then compare an accumulated log. The log is a good witness for the order of the notices, but it is a weak one for the state of the component. What is announced and what the getters return are two separate outputs, and these tests mostly look at the first.

The test for SetMaxHealth shows this most clearly. It calls SetMaxHealth with 40, 0 and 300 and expects the notices for 40 of 40, 1 of 1 and 1 of 300. It reads IsDead, but it never reads MaxHealth() or CurrentHealth(). If the component announced 40 of 40 while MaxHealth() still returned 100, the test would not notice. The level start test has the same hole: it expects the notice for 80 of 80 and a living member, yet it does not ask for the health itself.

The saturation test leans the other way. It reads CurrentHealth() after the heal and after the last strike, but it records no notices at all, so a wrapped number sent to the hub would go unseen. Together, the tests cover both outputs only in patches.

The second weakness is where the ignored amounts are tried. The damage and healing test passes 0 and -5 to TakeDamage and Heal while the member stands at 100 of 100. Suppose a strike of -5 silently healed. 100 plus 5 is capped at 100, no notice appears, and the following values 70, 100 and 1 come out as expected, so the present checks pass. Done at 70 of 100, the same fault leaves 75, and a check for 70 catches it.

The remedy I want is one description of a step: the action, its amount, the current health and maximum it must leave, and the notices it alone must cause. A helper, PlaySteps, then goes through a list of these and checks everything after each one. The tests become tables of rules, and no table can forget a getter, because the helper always reads them all.

I could instead put more expectations between the existing calls. That would need about four checks after each action, and the next person to write a sequence would be free to leave some out again. A test that computes its expectations from a second implementation of the clamping is another route, but it would repeat the arithmetic under test and could repeat its mistakes. Literal expected values stay readable and independent. The small table in the bar tests already follows that approach.

The helper makes its own SquadNotices, and it does so after the member exists, so the notices of the wiring stay out of the log. It clears the log before each action. The hub runs handlers before the raiser returns, so whatever is in the log after the action belongs to that action. This also strengthens the ordering check: a notice that arrives one step late now fails at the step where it was missing.

I derive the dead state from the expected current health instead of giving it a column. The maximum is never below 1, a member at 0 is dead, and a level start fills it to at least 1, so dead and 0 always go together. Checking that equivalence after every step is stricter than a few separate IsDead checks. A trace with the step number tells which row failed.

The actions are an enum with four values. Pointers to member functions would serve for the strike, the heal and the maximum change, which all take one int32_t, but a level start goes through EventManager::TriggerLevelStarted and takes no amount. An enum with a switch treats all four alike, and rows for a level start simply carry 0 as their amount.

For the strike past zero, the first row is a strike of 150 on 100, leaving 0 of 100 with the health notice followed by the death. The strike of 10 and the heal of 10 that follow must each leave 0 of 100 and an empty log. Today the two later calls are judged together by a log size of 2 and one reading of the health, so the new rows keep those checks and separate them.

For damage and healing, the existing values stay, and the negative amounts are repeated at 70. I also want both limits reached exactly: a heal of 99 from 1 gives 100, and a strike of 100 from 100 gives 0 and a death. Those are the values where a comparison that is off by one would show. I leave out a heal on a member that is already full, because whether that is announced is not settled by the documented rules, and a test should not invent the answer.

For the maximum, I add a decrease from 300 to 120 while the current health is 1, which must leave that 1 alone, since only a maximum below the current health cuts it. After the death, a maximum of 50 must give 0 of 50 without another death notice, as today, and a maximum of -20 must give 0 of 1. The single death that is now counted over the whole log follows from the exact notices of each row.

For the level start, one revival is not enough to show that the member is really alive again. The sequence therefore also wounds the revived member to 50 of 80 and heals it by a second level start, then lowers its maximum to 40, kills it once more and revives it. The second death must be announced like the first, and the last revival must give 40 of 40, because full health means the current maximum and not the value the member was created with.

The saturation sequence uses literal values. A strike of 10 on the largest int32_t leaves 2147483637, and a heal by the largest int32_t returns it to 2147483647 without wrapping. While the member is wounded, I also pass the smallest int32_t to both calls. It is an amount below zero and must be ignored, whereas code that subtracted or negated it first would overflow. No production code needs to change for any of this: the expectations follow from the documented clamping rules and from what the present tests already establish.

@@ -2,7 +2,8 @@
  * Builds squad members with health, strikes and heals them, and compares the getters and the
  * ordered notices with what the clamping rules give. Member wires a player to its health, and
  * SquadNotices then records what the hub announces. A recorder made after Member misses the
- * notices of the wiring, so its log holds what the test itself caused. The bar tests read the
+ * notices of the wiring, so its log holds what the test itself caused. PlaySteps takes a member
+ * through a list of steps and checks its notices and getters after each. The bar tests read the
  * image's fill after a health change has travelled through EventManager to the bar.
  */
 #include "game/squad/PlayerHealth.h"
@@ -23,6 +24,40 @@
 
 using Log = std::vector<std::string>;
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
+
+enum class Act { Strike, Heal, SetMax, StartLevel };
+
+// One thing done to a member, and the whole state it must leave behind.
+struct HealthStep {
+    Act act;
+    int32_t amount; // 0 for StartLevel, which takes none
+    int32_t current;
+    int32_t max;
+    Log notices; // what this step alone announces, in order
+};
+
+// Does the steps to one member in turn; after each, checks its notices and every getter.
+void PlaySteps(PlayerHealth& health, const std::vector<HealthStep>& steps)
+{
+    testkit::SquadNotices heard;
+    int number = 0;
+    for (const HealthStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        heard.log.clear();
+        switch (step.act) {
+        case Act::Strike: health.TakeDamage(step.amount); break;
+        case Act::Heal: health.Heal(step.amount); break;
+        case Act::SetMax: health.SetMaxHealth(step.amount); break;
+        case Act::StartLevel: EventManager::TriggerLevelStarted(); break;
+        }
+        EXPECT_EQ(heard.log, step.notices);
+        EXPECT_EQ(health.CurrentHealth(), step.current);
+        EXPECT_EQ(health.MaxHealth(), step.max);
+        // The maximum is at least 1, so the dead, and only they, stand at 0.
+        EXPECT_EQ(health.IsDead(), step.current == 0);
+    }
+}
 
 class PlayerHealthTest : public testkit::SquadFixture {
 protected:
@@ -84,83 +119,82 @@
 TEST_F(PlayerHealthTest, AStrikePastZeroKillsOnceAndLaterStrikesChangeNothing)
 {
     Player& a = Member("A");
-    testkit::SquadNotices heard;
-    a.Health()->TakeDamage(150);
-    // 100 - 150 would be -50, but 0 is announced, and the health notice comes before the death.
-    EXPECT_EQ(heard.log, (Log{"Health(A,0,100)", "Died(A)"}));
-    EXPECT_TRUE(a.Health()->IsDead());
-
-    a.Health()->TakeDamage(10);
-    a.Health()->Heal(10); // the dead do not heal
-    EXPECT_EQ(heard.log.size(), 2u);
-    EXPECT_EQ(a.Health()->CurrentHealth(), 0);
+    PlaySteps(*a.Health(), {
+        // 100 - 150 would be -50, but 0 is announced, and the health notice comes before the death.
+        {Act::Strike, 150, 0, 100, {"Health(A,0,100)", "Died(A)"}},
+        {Act::Strike, 10, 0, 100, {}},
+        {Act::Heal, 10, 0, 100, {}}, // the dead do not heal
+    });
 }
 
 TEST_F(PlayerHealthTest, DamageAndHealingStayWithinZeroAndTheMaximum)
 {
     Player& a = Member("A");
     PlayerHealth& health = *a.Health();
-    testkit::SquadNotices heard;
-    health.TakeDamage(0);
-    health.TakeDamage(-5);
-    health.Heal(0);
-    health.Heal(-5);
-    // Amounts of zero or less are ignored on both sides: a strike of -5 does not heal, and a heal
-    // of -5 does not hurt.
-    EXPECT_TRUE(heard.log.empty());
-
-    health.TakeDamage(30);
-    health.Heal(500);
-    health.TakeDamage(99);
-    // 100 - 30 = 70, then 70 + 500 is capped at 100, then 100 - 99 = 1.
-    EXPECT_EQ(heard.log, (Log{"Health(A,70,100)", "Health(A,100,100)", "Health(A,1,100)"}));
+    PlaySteps(health, {
+        // Amounts of zero or less are ignored on both sides.
+        {Act::Strike, 0, 100, 100, {}},
+        {Act::Strike, -5, 100, 100, {}},
+        {Act::Heal, 0, 100, 100, {}},
+        {Act::Heal, -5, 100, 100, {}},
+        {Act::Strike, 30, 70, 100, {"Health(A,70,100)"}},
+        // Again at 70, where the cap cannot hide a strike of -5 that heals.
+        {Act::Strike, -5, 70, 100, {}},
+        {Act::Heal, -5, 70, 100, {}},
+        {Act::Heal, 500, 100, 100, {"Health(A,100,100)"}}, // 570 is capped
+        {Act::Strike, 99, 1, 100, {"Health(A,1,100)"}},
+        // Both limits reached exactly.
+        {Act::Heal, 99, 100, 100, {"Health(A,100,100)"}},
+        {Act::Strike, 100, 0, 100, {"Health(A,0,100)", "Died(A)"}},
+    });
 }
 
 TEST_F(PlayerHealthTest, SetMaxHealthClampsTheCurrentHealth)
 {
     Player& a = Member("A");
     PlayerHealth& health = *a.Health();
-    testkit::SquadNotices heard;
-    health.SetMaxHealth(40);
-    health.SetMaxHealth(0);
-    health.SetMaxHealth(300); // a higher maximum does not heal
-    // The current 100 is cut to 40; a maximum of 0 becomes 1 and cuts it to 1; 300 then raises the
-    // maximum alone.
-    EXPECT_EQ(heard.log, (Log{"Health(A,40,40)", "Health(A,1,1)", "Health(A,1,300)"}));
-    EXPECT_FALSE(health.IsDead());
-
-    // A dead member stays dead, without a second death.
-    health.TakeDamage(1);
-    health.SetMaxHealth(50);
-    EXPECT_TRUE(health.IsDead());
-    EXPECT_EQ(heard.log.back(), "Health(A,0,50)");
-    EXPECT_EQ(std::count(heard.log.begin(), heard.log.end(), "Died(A)"), 1);
+    PlaySteps(health, {
+        {Act::SetMax, 40, 40, 40, {"Health(A,40,40)"}},
+        {Act::SetMax, 0, 1, 1, {"Health(A,1,1)"}},       // a maximum of 0 becomes 1
+        {Act::SetMax, 300, 1, 300, {"Health(A,1,300)"}}, // a higher maximum does not heal
+        {Act::SetMax, 120, 1, 120, {"Health(A,1,120)"}}, // lower, but still above the current health
+        {Act::Strike, 1, 0, 120, {"Health(A,0,120)", "Died(A)"}},
+        // A dead member stays dead, without a second death.
+        {Act::SetMax, 50, 0, 50, {"Health(A,0,50)"}},
+        {Act::SetMax, -20, 0, 1, {"Health(A,0,1)"}},
+    });
 }
 
 TEST_F(PlayerHealthTest, ALevelStartBringsTheMemberBackToFullHealth)
 {
     Player& a = Member("A", 80);
-    // The member of 80 dies before the recorder listens, so the one notice expected below is the
-    // revival.
-    a.Health()->TakeDamage(100);
-    testkit::SquadNotices heard;
-    EventManager::TriggerLevelStarted();
-    EXPECT_EQ(heard.log, (Log{"Health(A,80,80)"}));
-    EXPECT_FALSE(a.Health()->IsDead());
+    PlaySteps(*a.Health(), {
+        {Act::Strike, 100, 0, 80, {"Health(A,0,80)", "Died(A)"}},
+        {Act::StartLevel, 0, 80, 80, {"Health(A,80,80)"}},
+        // The revived member can be wounded and healed by the next level.
+        {Act::Strike, 30, 50, 80, {"Health(A,50,80)"}},
+        {Act::StartLevel, 0, 80, 80, {"Health(A,80,80)"}},
+        // It can die again, and full health means the maximum of now, not the authored 80.
+        {Act::SetMax, 40, 40, 40, {"Health(A,40,40)"}},
+        {Act::Strike, 40, 0, 40, {"Health(A,0,40)", "Died(A)"}},
+        {Act::StartLevel, 0, 40, 40, {"Health(A,40,40)"}},
+    });
 }
 
 TEST_F(PlayerHealthTest, HealthArithmeticSaturatesAtTheIntegerRange)
 {
     Player& a = Member("A", IntMax);
     PlayerHealth& health = *a.Health();
-    health.TakeDamage(10);
-    // IntMax - 10 + IntMax does not fit in 32 bits; a plain addition could wrap to a negative
-    // value and kill the member.
-    health.Heal(IntMax); // would overflow past the maximum
-    EXPECT_EQ(health.CurrentHealth(), IntMax);
-    health.TakeDamage(IntMax); // a bomb's strike
-    EXPECT_EQ(health.CurrentHealth(), 0);
-    EXPECT_TRUE(health.IsDead());
+    PlaySteps(health, {
+        {Act::Strike, 10, IntMax - 10, IntMax, {"Health(A,2147483637,2147483647)"}},
+        // Below zero, so ignored; subtracting or negating IntMin would overflow.
+        {Act::Strike, IntMin, IntMax - 10, IntMax, {}},
+        {Act::Heal, IntMin, IntMax - 10, IntMax, {}},
+        // IntMax - 10 + IntMax does not fit in 32 bits; a plain addition could wrap to a negative
+        // value and kill the member.
+        {Act::Heal, IntMax, IntMax, IntMax, {"Health(A,2147483647,2147483647)"}},
+        {Act::Strike, IntMax, 0, IntMax, {"Health(A,0,2147483647)", "Died(A)"}}, // a bomb's strike
+    });
 }
 
 // ---- the health bar ----
